The FFT agreement tests no longer match the transform interface. They switch vector code off through a global toggle and call the AVX2 kernel table as if it were a function, while `fft_simd.h` offers neither, so the tests cannot build. They are also written for AVX2 alone and would skip on a lesser processor, although kernels are chosen per processor level. Both tests should compare the kernels of every level the processor offers with the scalar reference, bit for bit, whatever `VELK_CPU_MASK` says. A failure should name the level, and the tests should skip only when there are no vector kernels.

Both tests depend on an interface that the kernels no longer have. `ScalarOnly` calls `UseFftSimd(false)` and `UseFftSimd(true)`, but neither `fft_simd.h` nor `transform.h` declares such a function. The skip condition evaluates `!Avx2FftButterflies()`, while `fft_simd.h` declares `Avx2FftButterflies` as a constant table of type `FftButterflies`, and only when `VELK_X86` is set. Calling a struct object is an error, so the file cannot compile against these headers on x86-64, and on another architecture the name does not exist at all.

The cause is a change of model. The choice between vector and scalar code used to be process-wide state, and now it is an argument: the transforms take a `const FftButterflies *kernels`, where null means the scalar reference and the default is `DefaultFftKernels()`. The header comment says that tests pass the table they check. These tests should therefore name their kernels on each call and keep no switch.

I could do the smallest port, which passes `&Avx2FftButterflies` on one side and `nullptr` on the other. That would restore the build on x86-64, but it would need a preprocessor branch for other architectures, and it would still check one level only. The header speaks of one table per processor level, and `transform.h` promises the same bits for every choice of kernels. A test that covers only AVX2 leaves the lower levels of that promise unchecked, and those are the kernels an older processor actually runs.

So I collect the levels at run time. `VectorLevels` walks from level 1 to `CpuLevel(CpuProbedFeatures())`, asks `FftKernelsFor(CpuMaskOfLevel(level))` for each one, and keeps the table together with a name. All of these functions are declared without a `VELK_X86` condition, so the test needs no conditional code. Where the probe finds no features, the loop body never runs and the list is empty.

A null result from `FftKernelsFor` has to be left out of the list. Null selects the scalar reference, so keeping it would compare the scalar code with itself and report a pass that proves nothing. If no level has a table, the list stays empty and both tests skip with a message that says so. I do not assert that a particular level has kernels, because the header promises no such thing.

I start from `CpuProbedFeatures()` and not from `CpuMask()`, because `CpuMask()` is narrowed by the environment variable `VELK_CPU_MASK`. The same concern applies to the default argument, since `DefaultFftKernels()` returns the kernels of `CpuMask()`. Every transform call in these tests should therefore receive its kernels explicitly. A call that fell back to the default would quietly depend on the environment of whoever runs the tests.

Take a processor with AVX2 and `VELK_CPU_MASK` set to `none`. If I fixed only the skip condition and left the transform calls as they stand, `Transform(op, n, in)` would run with null kernels for both `vector` and `scalar`, and every comparison would succeed trivially. With explicit tables, the same machine goes through the masks 1, 3, 7 and 15, and each level that has a table is compared with a run that was given `nullptr`.

Now take a processor whose best feature is SSE4.1, so that its ladder mask is 7. The present skip condition is meant to stop there with "no AVX2 on this processor", and nothing would be checked. The new lines visit levels 1, 2 and 3 with the masks 1, 3 and 7. If the table of level 3 differs from the scalar result, the failure message begins with the name of feature `1u << 2`, which is SSE4.1. Without that name, op, n and i would not tell me which kernels to look at.

The scalar result does not depend on the level, so I compute it once per input and then loop over the levels. The input is already drawn before the first transform runs, so the number of levels does not disturb the random sequence, and a given trial uses the same samples on every machine. Each further level costs one more transform and one more comparison per input, which is small at these lengths.

The comparison itself stays as strict as it is. It still goes through `std::bit_cast<uint32_t>`, because float equality accepts +0 against -0 although their bit patterns are 0x00000000 and 0x80000000. The input is passed by value to `Transform` and to `run`, so one level cannot overwrite the samples that the next one reads.

The test with larger tables needs a little more care, because all its runs share `work` and `table`. The first call at `largest` exists to fill them, and I give it `nullptr`. Building the tables does not involve the kernels: `BuildTwiddles` and `BuildCosines` take no kernel argument, so a scalar first run should leave the same tables as a vector one. The later runs only need those tables to be present, so it also does not matter that the scalar run now comes before the vector runs.

Running several levels over the same tables also sharpens that test. Each shorter length is now transformed once by the scalar code and once per level, and the check that the header still shows 2048 follows all of them. If any of these runs rebuilt the tables for a shorter length, the header would show it, whichever level was responsible.

With the kernels passed as arguments, `ScalarOnly` has no purpose and goes away. Its restriction goes too: the destructor switches the vector path on unconditionally, so two guards must not nest. I include `base/cpu.h` directly because the tests now use the mask functions themselves, even though `fft_simd.h` already includes that header. What the tests should pin down is that every available table gives the scalar bits, both with freshly built tables and with tables built for a longer transform.

@@ -9,49 +9,63 @@
 
 #include "audio/fft_simd.h"
 #include "audio/transform.h"
+#include "base/cpu.h"
 
 namespace velk {
 namespace {
 
-// Turns the vector butterflies off for one scope. The destructor switches them on unconditionally
-// instead of restoring an earlier setting, so two of these must not nest: the inner one's end
-// would put the outer scope back on the vector path.
-struct ScalarOnly {
-    ScalarOnly() { UseFftSimd(false); }
-    ~ScalarOnly() { UseFftSimd(true); }
+// The vector kernels of one processor level, named after the level's highest feature.
+struct Level {
+    const char *name;
+    const FftButterflies *kernels;
 };
+
+// Every level of this processor that has vector kernels. Starts from the probed features and not
+// from CpuMask(), so that VELK_CPU_MASK in the environment does not narrow what is checked.
+std::vector<Level> VectorLevels() {
+    std::vector<Level> levels;
+    for (uint32_t level = 1; level <= CpuLevel(CpuProbedFeatures()); ++level) {
+        // Null means the scalar reference, which would only be compared with itself.
+        if (const FftButterflies *kernels = FftKernelsFor(CpuMaskOfLevel(level)))
+            levels.push_back({CpuFeatureName(1u << (level - 1)), kernels});
+    }
+    return levels;
+}
 
 enum class Op { RealDft, Dct, Forward, Backward };
 
 // Takes the input by value and returns the transformed copy, so the caller can run the same data
-// twice. The zeroed work array makes the call build its own tables.
-std::vector<float> Transform(Op op, uint32_t n, std::vector<float> a) {
+// with several kernels (null: the scalar reference). The zeroed work array makes the call build
+// its own tables.
+std::vector<float> Transform(Op op, uint32_t n, std::vector<float> a,
+                             const FftButterflies *kernels) {
     std::vector<int32_t> work(TransformWorkEntries(n), 0);
     std::vector<float> table(DctTableFloats(n));
     switch (op) {
     case Op::RealDft:
-        InverseRealDft(n, a.data(), work.data(), table.data());
+        InverseRealDft(n, a.data(), work.data(), table.data(), kernels);
         break;
     case Op::Dct:
-        InverseDct(n, a.data(), work.data(), table.data());
+        InverseDct(n, a.data(), work.data(), table.data(), kernels);
         break;
     case Op::Forward:
         // The raw complex FFTs take no work array, so their twiddles must be built first; n / 4 is
         // the count for n floats, that is n / 2 complex values.
         BuildTwiddles(n / 4, work.data(), table.data());
-        ComplexFftForward(n, a.data(), n / 4, table.data());
+        ComplexFftForward(n, a.data(), n / 4, table.data(), kernels);
         break;
     case Op::Backward:
         BuildTwiddles(n / 4, work.data(), table.data());
-        ComplexFftBackward(n, a.data(), n / 4, table.data());
+        ComplexFftBackward(n, a.data(), n / 4, table.data(), kernels);
         break;
     }
     return a;
 }
 
 TEST(FftSimd, MatchesScalarReferenceBitForBit) {
-    // Without AVX2 there is no vector result to hold against the scalar one.
-    if (!Avx2FftButterflies()) GTEST_SKIP() << "no AVX2 on this processor";
+    const std::vector<Level> levels = VectorLevels();
+    // Without vector kernels there is no result to hold against the scalar one.
+    if (levels.empty()) GTEST_SKIP() << "no vector kernels on this processor";
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> wide(-3e4f, 3e4f);
     for (Op op : {Op::RealDft, Op::Dct, Op::Forward, Op::Backward}) {
@@ -62,18 +76,16 @@
                 // also add and subtract zeros, where the sign of the result matters. The extra
                 // rng() draw happens in that trial alone.
                 for (float &x : in) x = trial == 2 && (rng() & 1) ? 0.0f : wide(rng);
-                const std::vector<float> vector = Transform(op, n, in);
-                std::vector<float> scalar;
-                {
-                    ScalarOnly guard;
-                    scalar = Transform(op, n, in);
+                const std::vector<float> scalar = Transform(op, n, in, nullptr);
+                for (const Level &level : levels) {
+                    const std::vector<float> vector = Transform(op, n, in, level.kernels);
+                    // Compares bit patterns because float equality would accept +0 against -0.
+                    for (uint32_t i = 0; i < n; ++i)
+                        ASSERT_EQ(std::bit_cast<uint32_t>(vector[i]),
+                                  std::bit_cast<uint32_t>(scalar[i]))
+                            << level.name << " op " << int(op) << " n=" << n << " i=" << i << ": "
+                            << vector[i] << " vs " << scalar[i];
                 }
-                // Compares bit patterns because float equality would accept +0 against -0.
-                for (uint32_t i = 0; i < n; ++i)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(vector[i]),
-                              std::bit_cast<uint32_t>(scalar[i]))
-                        << "op " << int(op) << " n=" << n << " i=" << i << ": " << vector[i]
-                        << " vs " << scalar[i];
             }
         }
     }
@@ -83,35 +95,35 @@
 // vector paths then step through the cosines with a stride and take their
 // twiddles from deeper in the table.
 TEST(FftSimd, MatchesScalarReferenceWithLargerTables) {
-    if (!Avx2FftButterflies()) GTEST_SKIP() << "no AVX2 on this processor";
+    const std::vector<Level> levels = VectorLevels();
+    if (levels.empty()) GTEST_SKIP() << "no vector kernels on this processor";
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> wide(-3e4f, 3e4f);
     constexpr uint32_t largest = 8192;
     for (bool dct : {false, true}) {
         std::vector<int32_t> work(TransformWorkEntries(largest), 0);
         std::vector<float> table(DctTableFloats(largest));
-        auto run = [&](uint32_t n, std::vector<float> a) {
+        auto run = [&](uint32_t n, std::vector<float> a, const FftButterflies *kernels) {
             if (dct)
-                InverseDct(n, a.data(), work.data(), table.data());
+                InverseDct(n, a.data(), work.data(), table.data(), kernels);
             else
-                InverseRealDft(n, a.data(), work.data(), table.data());
+                InverseRealDft(n, a.data(), work.data(), table.data(), kernels);
             return a;
         };
         // Fills the shared tables at the longest length; work and table are captured by reference,
         // so they carry over to the shorter runs below.
-        run(largest, std::vector<float>(largest, 1.0f));
+        run(largest, std::vector<float>(largest, 1.0f), nullptr);
         for (uint32_t n = largest / 2; n >= 4; n /= 2) {
             std::vector<float> in(n);
             for (float &x : in) x = wide(rng);
-            const std::vector<float> vector = run(n, in);
-            std::vector<float> scalar;
-            {
-                ScalarOnly guard;
-                scalar = run(n, in);
+            const std::vector<float> scalar = run(n, in, nullptr);
+            for (const Level &level : levels) {
+                const std::vector<float> vector = run(n, in, level.kernels);
+                for (uint32_t i = 0; i < n; ++i)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(vector[i]),
+                              std::bit_cast<uint32_t>(scalar[i]))
+                        << level.name << (dct ? " dct" : " real dft") << " n=" << n << " i=" << i;
             }
-            for (uint32_t i = 0; i < n; ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(vector[i]), std::bit_cast<uint32_t>(scalar[i]))
-                    << (dct ? "dct" : "real dft") << " n=" << n << " i=" << i;
         }
         // The header must still show 8192 / 4 = 2048. A rebuild for n = 4096 would have put 1024
         // there.
